In a real-time run, the frame loop makes up for any delay, however long, by stepping the missed frames back to back with no wait. After the process has been stopped for ten seconds, the game races through ten seconds of play at once. Short hitches should still be made up as they are today. After a longer delay, the game should carry on at normal speed from where it was, and the log should say at the end how much time was skipped. The budget still counts frames, so such a run ends later by the time skipped. Simulated-time runs must not change.

The loop paces a real-time run with a single time point, `next`. It is set once before the first frame, advanced by one frame length after every `world.Step(dt)`, and passed to `sleep_until`. When the loop is behind, `next` lies in the past and `sleep_until` returns immediately. The following frames then run as fast as the machine can step them until `next` has caught up with the clock.

For a small hitch that is the right behaviour, because game time stays aligned with real time. The trouble is that the debt has no limit. Take 60 fps and a process that is stopped for 10 s and then continued. `next` is then about 10 s in the past, so roughly 600 frames run with no wait between them. Each frame still simulates 1/60 s, so game logic sees ten seconds of play squeezed into however long 600 steps take. Anything that arrives in real time, such as answers from the backend or the room service, probably lands at the wrong point in that burst.

I want to keep the catch-up but bound it. Dropping it altogether by resetting `next` on every late frame would be simpler, but each small hitch would then push the game permanently behind. Passing a larger `dt` after a delay is the other obvious route. However, `WorldConfig` caps a long frame at a third of a second by default, so most of a long delay would be lost anyway, and the frames would no longer be equal in length. Equal steps are worth keeping, so `dt` stays as it is.

The pacing state now consists of the due time, the frame length and the total skipped, so I put it in a small `FramePacer` class in the anonymous namespace. After advancing the due time, `WaitForFrameEnd` measures how far the clock is past it. Up to and including 250 ms it calls `sleep_until` as the loop does now. Beyond 250 ms it moves the due time up to the present, adds the difference to the skipped total and returns without sleeping. At 60 fps, 250 ms is 15 frame lengths, which covers an ordinary hitch and is still a short burst.

In the 10 s example, the first wait after the delay finds the loop about 10 s behind, records that amount as skipped and sets the due time to now. The next frame starts immediately and the one after it is paced normally. With a single 100 ms frame at 60 fps, the loop is about 83 ms behind, which is under the limit. The next few frames run without a wait exactly as they do today, and nothing is recorded.

A machine that is always too slow deserves a check too. If every frame takes 30 ms at 60 fps, the loop falls behind by about 13 ms per frame and crosses the limit after some 19 frames. The due time then moves up and the debt builds again. The loop never sleeps in that case, and it does not sleep today either, so its speed is unchanged. Logging each skip would repeat for the whole run, so I log one total just before the stopping line, and only when something was skipped. The stopping line itself keeps its text, in case something matches on it.

Two consequences follow. `frameBudget` is a number of frames, so a run asked to last 60 s that loses 10 s to a delay now takes about 70 s of real time, where today the burst absorbs the loss. Also, game time stays behind real elapsed time by the amount skipped. Code that compares the world's time with its stopwatch would see that gap, and whether any game code does so still has to be checked.

The pacer is built in simulated runs as well, but `WaitForFrameEnd` is called only when `m_options.fast` is false, so those runs keep their frames and log lines. A test should pin down that a fast run logs no skipped time. A real-time run with one step delayed well past 250 ms should log a total close to that delay and still step its full number of frames. It should also show that the frames after the delay are spaced by the frame length.

@@ -84,6 +84,37 @@
 std::shared_ptr<platform::backend::LocalBackend> OpenBackend(const fs::path& dataDir, const engine::Assets& assets) {
     return platform::backend::LocalBackend::OpenInBackground(LocalBackendSetup::OptionsFor(dataDir, assets));
 }
+
+// Holds the frame loop to real time. A short hitch is made up by stepping the next frames without
+// a wait; when the loop is further behind (a stopped process, a very slow frame), that time is
+// skipped, so the game goes on at its normal speed instead of racing through the missed frames.
+class FramePacer {
+public:
+    explicit FramePacer(double fps) : m_frameLength(1.0 / fps), m_next(Clock::now()) {}
+
+    // Waits until the frame just stepped is due to end.
+    void WaitForFrameEnd() {
+        m_next += std::chrono::duration_cast<Clock::duration>(m_frameLength);
+        const Clock::duration behind = Clock::now() - m_next;
+        if (behind > kMaxBehind) {
+            m_next += behind;
+            m_skipped += behind;
+            return;
+        }
+        std::this_thread::sleep_until(m_next);
+    }
+
+    // The real time given up so far, in seconds.
+    double SkippedSeconds() const { return std::chrono::duration<double>(m_skipped).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kMaxBehind{250};
+
+    std::chrono::duration<double> m_frameLength;
+    Clock::time_point m_next;  // when the current frame is due to end
+    Clock::duration m_skipped{0};
+};
 
 std::string ShowFps(double fps) {
     std::ostringstream text;
@@ -151,13 +182,12 @@
         world.Scenes().LoadScene(0);
 
         const float dt = static_cast<float>(1.0 / m_options.fps);
-        const auto frameLength = std::chrono::duration<double>(1.0 / m_options.fps);
         // Both bounded by FindBadOption, so the product fits.
         const int64_t frameBudget =
             m_options.frames ? *m_options.frames
                              : static_cast<int64_t>(std::ceil(m_options.seconds.value_or(kDefaultSeconds) * m_options.fps));
 
-        auto next = std::chrono::steady_clock::now();
+        FramePacer pacer(m_options.fps);
         int64_t frames = 0;
         // A database that cannot be used has been named in the log by the server; nothing the game
         // does from here on can log in.
@@ -165,10 +195,7 @@
                !(backendFailed = backendServer->OpenFailed())) {
             world.Step(dt);
             ++frames;
-            if (!m_options.fast) {
-                next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(frameLength);
-                std::this_thread::sleep_until(next);
-            }
+            if (!m_options.fast) pacer.WaitForFrameEnd();
         }
         if (signal == 0) signal = StopSignals::Received();
         std::string reason;
@@ -179,6 +206,9 @@
         } else if (world.QuitRequested()) {
             reason = ", the game asked to quit";
         }
+        if (pacer.SkippedSeconds() > 0.0) {
+            engine::Log("Torvex fell behind real time and skipped " + std::to_string(pacer.SkippedSeconds()) + " s");
+        }
         engine::Log("Torvex stopping after " + std::to_string(frames) + " frames (" +
                     std::to_string(world.GetTime().unscaledTime) + " s of game time)" + reason);
     }
